The preview encoders repeat themselves. The JPEG and PNG paths each carry their own copy of the loop that turns a sheet row into red, green and blue bytes, the two file name checks repeat the same extension comparison, and the BMP pixel loop splits each pixel into bytes by hand although the code already has a little-endian writer. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the BMP pixel loop, while the encoded files and the name checks keep giving exactly the results they give today.

The clearest duplication is between EncodeJpeg and EncodePng. Both hand their compressor a lambda that fetches sheet.Row(y), walks x from 0 to sheet.Width(), and writes three bytes per pixel: the value shifted right by 16, then by 8, then unshifted. The two bodies are the same statement for statement and differ only in indentation. The comment explaining that the encoder sees only the colours sits on the JPEG copy alone, so someone reading EncodePng has to work out again why alpha is dropped.

This matters because the loop encodes a decision and not just mechanics: alpha is ignored, and the channel order is red, green, blue. If that decision ever changes, for example to lay pixels over black first, it has to change for both formats or the same sheet looks different as a JPEG and as a PNG. Nothing in the present code ties the two loops together.

I want one function, PutRgbRow, that takes the sheet, the row number and the output pointer. Each encoder then keeps a one-line lambda that captures the sheet and forwards to it. The alternative is a factory that returns the lambda itself, which would save the second one-liner. I prefer the plain function, because a returned closure holding a reference to the sheet invites the question of how long that reference stays valid. Here each lambda lives in the same function that makes the compressor call, so the question does not arise.

The name checks are a smaller case of the same thing. IsBmpFileName and IsPngFileName both take PictureExtension of the name, fold it with ToLowerAscii and compare the result with a literal. A private HasExtension holds that rule, and the two public functions only supply "bmp" or "png". Their signatures stay as they are, which matters because the command line's remap code and the sheet format selection call them. The literal must be lower case, since only the file name's side is folded, so the helper's comment says so.

The BMP pixel loop is a different kind of repetition. It writes p, p >> 8 and p >> 16 through a moving pointer and then a constant 0, which is a little-endian 32-bit store of the pixel with its top byte cleared. PutU32 already performs that store for the header fields. The loop can therefore pass row[x] & 0x00FFFFFFu to PutU32 and advance an offset by 4. The comment about the fourth byte has to survive, because the mask is now the only thing that keeps alpha out of the file, and a reader could otherwise take it for an accident.

PutU32 needs a small adjustment before it is suitable for a per-pixel loop. Today it indexes the vector as out[at + i] for each of the four bytes. Since a std::uint8_t store may alias almost anything, the compiler probably has to reload the vector's data pointer after every byte. Taking out.data() + at once at the top of the function reduces that to one load per value and leaves four adjacent stores through a local pointer, which compilers can usually combine. The header writes get the same bytes at the same positions.

While in that loop I also want to simplify the row counter. It is a std::size_t that counts down with r-- > 0 and is then cast back to int for sheet.Row. An int that starts at sheet.Height() - 1 and runs while it is at least 0 visits the same rows in the same bottom-up order and needs no cast. For a sheet of height 0 it starts at -1 and the body never runs, just as the present loop stops at once. The inner loop still runs on width.

Take a pixel of 0x80102030 as an example. The present BMP loop writes 0x30, 0x20, 0x10 and then 0. With the new form the mask gives 0x00102030, and PutU32 stores it low byte first as 0x30, 0x20, 0x10, 0x00, so the four bytes match. For the same pixel both RGB lambdas write 0x10, 0x20, 0x30 today, and PutRgbRow writes those three bytes in that order for JPEG and PNG alike.

For the names, take "Sheet.BMP". Its extension is "BMP", which folds to "bmp", so IsBmpFileName returns true and IsPngFileName returns false, both before and after. A name without an extension gives an empty string, which equals neither literal, so both functions still return false for it.

I considered going further and writing the BMP header through a moving cursor, so that the numeric offsets in calls such as PutU32(file, 38, kPixelsPerMetre) would disappear. That would touch every header field and require the skipped fields to be written as explicit zeros. The offsets can be checked directly against the format's layout, so I see little gain for the risk. Keeping PutU32's signature leaves those calls alone.

Failure behaviour should not move either. CompressRgbToJpeg and CompressRowsToPng receive the same width, height and remaining arguments, so whatever they throw for an empty sheet they still throw. The row callback does not validate anything today and does not start to. The helpers go into the unnamed namespace, so no other file can see or depend on them.

A test should pin bytes rather than structure. A sheet two pixels wide and two rows high, with distinct channels and a nonzero alpha, is enough for the BMP: its first four pixel bytes must be the blue, green, red and 0 of the bottom-left pixel. For JPEG and PNG, encoding two sheets that differ only in alpha should give identical output. There is already a benchmark of EncodeBmp32, and it is worth running before and after, since my expectation about the cost of PutU32 in the loop is reasoned from the code and still has to be measured.

@@ -13,35 +13,45 @@
 constexpr std::size_t kBmpInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
+// True when the name's extension, in any case, is the given one, which is
+// written in lower case and without the dot.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  return ToLowerAscii(PictureExtension(fileName)) == extension;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::uint8_t* to = out.data() + at;  // fetched once per value, not once per byte
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One row as the JPEG and PNG encoders take it. They see the colours only:
+// red, green, blue; alpha is left out.
+void PutRgbRow(const Surface32& sheet, int y, std::uint8_t* out) {
+  const std::uint32_t* row = sheet.Row(y);
+  for (int x = 0; x < sheet.Width(); ++x) {
+    *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+    *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+    *out++ = static_cast<std::uint8_t>(row[x]);
+  }
 }
 
 }  // namespace
 
 bool IsBmpFileName(std::string_view fileName) {
-  return ToLowerAscii(PictureExtension(fileName)) == "bmp";
+  return HasExtension(fileName, "bmp");
 }
 
 bool IsPngFileName(std::string_view fileName) {
-  return ToLowerAscii(PictureExtension(fileName)) == "png";
+  return HasExtension(fileName, "png");
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Surface32& sheet, int quality) {
-  // The encoder sees the colours only: red, green, blue, top row first.
-  const auto rows = [&sheet](int y, std::uint8_t* out) {
-    const std::uint32_t* row = sheet.Row(y);
-    for (int x = 0; x < sheet.Width(); ++x) {
-      *out++ = static_cast<std::uint8_t>(row[x] >> 16);
-      *out++ = static_cast<std::uint8_t>(row[x] >> 8);
-      *out++ = static_cast<std::uint8_t>(row[x]);
-    }
-  };
+  const auto rows = [&sheet](int y, std::uint8_t* out) { PutRgbRow(sheet, y, out); };
   return CompressRgbToJpeg(rows, sheet.Width(), sheet.Height(), quality);
 }
 
@@ -66,34 +76,23 @@
   PutU32(file, 38, kPixelsPerMetre);
   PutU32(file, 42, kPixelsPerMetre);
 
-  std::uint8_t* out = file.data() + offset;
-  for (std::size_t r = height; r-- > 0;) {
-    const std::uint32_t* row = sheet.Row(static_cast<int>(r));
+  std::size_t at = offset;
+  for (int y = sheet.Height() - 1; y >= 0; --y) {
+    const std::uint32_t* row = sheet.Row(y);
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      *out++ = static_cast<std::uint8_t>(p);        // blue
-      *out++ = static_cast<std::uint8_t>(p >> 8);   // green
-      *out++ = static_cast<std::uint8_t>(p >> 16);  // red
-      // The fourth byte carries no meaning in an uncompressed 32-bit file,
-      // but some viewers take it as alpha; 0 makes them all show the sheet
-      // opaque, as it looks in the window.
-      *out++ = 0;
+      // Low byte first: blue, green, red. The fourth byte carries no meaning
+      // in an uncompressed 32-bit file, but some viewers take it as alpha;
+      // 0 makes them all show the sheet opaque, as it looks in the window.
+      PutU32(file, at, row[x] & 0x00FFFFFFu);
+      at += 4;
     }
   }
   return file;
 }
 
 std::vector<std::uint8_t> EncodePng(const Surface32& sheet) {
-  const std::string file = CompressRowsToPng(
-      [&sheet](int y, std::uint8_t* out) {
-        const std::uint32_t* row = sheet.Row(y);
-        for (int x = 0; x < sheet.Width(); ++x) {
-          *out++ = static_cast<std::uint8_t>(row[x] >> 16);
-          *out++ = static_cast<std::uint8_t>(row[x] >> 8);
-          *out++ = static_cast<std::uint8_t>(row[x]);
-        }
-      },
-      sheet.Width(), sheet.Height(), PngChannels::Rgb);
+  const auto rows = [&sheet](int y, std::uint8_t* out) { PutRgbRow(sheet, y, out); };
+  const std::string file = CompressRowsToPng(rows, sheet.Width(), sheet.Height(), PngChannels::Rgb);
   return {file.begin(), file.end()};
 }
 
